When a TLS dial in the ZooKeeper client tests fails, the reason can be lost or misleading. The test dialer ignores a failure to read a certificate, key or CA file, and the SIGPIPE test reports a failed dial or unexpectedly successful writes only as a bare exit number. Both should state the actual cause, so that a broken test setup is not mistaken for a client bug.

`TestTLSDialer::Dial` fills `ClientTLSFiles` from three files and takes only the `data` member of each read. A failed read therefore does not stop the dial, and the context is built from whatever `data` holds, probably an empty string. The CA file is the worst case, because `NewClientContext` is documented to accept a CA text without certificates, after which every handshake fails verification. If `ca.pem` is missing, the dial most likely ends with a certificate verification error, which points at the server or at the client's TLS code instead of the missing file.

The SIGPIPE test loses information in another way. Its dial runs in a forked child, and the parent only receives a wait status. When `d.err` is set, the child calls `::_exit(3)` and the error text goes with it. When no write fails, the child exits with 4. The parent then compares `WEXITSTATUS(status)` with 0, so a failure shows 3 or 4 against 0, and the meaning of the number has to be looked up in the source.

For the file reads I use `base::ReadWholeFile`, whose `FileContent` carries an `err` that names the step and the path. I would have to check whether `ReadTestFile` offers an equivalent error, whereas `ReadWholeFile` promises one. The three reads become a loop over name and destination, so that the error check is written once. The first failed read ends the dial with `{nullptr, content.err}`, the same form the function already uses for a context or address error. With `ca.pem` missing, the dial now returns an error like "open <path>/ca.pem: No such file or directory" before it opens any connection. A file that can be read but holds bad PEM still goes on to `NewClientContext`, as it does today.

For the child I considered a pipe that carries the error text back to the parent, but that is a lot of machinery for a diagnostic. The child shares the parent's stderr, so it can print the reason there just before `::_exit`. That works because stderr is unbuffered by default, and `::_exit` does not flush stdio buffers. I choose `std::fprintf` because it does not throw, and an exception escaping in the child could let the forked copy carry on inside the test framework. The exit codes 3 and 4 stay, and the parent's expectation gains a message that explains both. With an unreadable `client.key`, today's output is the number 3; afterwards the child prints the read error with its path, and the parent says that 3 means a failed dial.

No check is loosened: the child still exits with 0 as soon as a write returns an error, and the parent still requires that status and no signal. With readable files the same three texts reach the context, so passing runs should behave as before. I add no separate case for a missing file, since it would test the helper and not the client. The includes need `<cstdio>`, `<utility>` and the header of `ReadWholeFile`.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include "src/base/file_read.h"
 #include "src/base/testing/smaps.h"
 #include "src/ssl/client_tls.h"
 #include "src/ssl/testing/tls.h"
@@ -37,9 +40,18 @@
   DialResult Dial(const std::string& address, std::chrono::milliseconds timeout) override {
     using namespace ssl;
     ClientTLSFiles files;
-    files.caPem = ssl::testing::ReadTestFile(ssl::testing::CertPath("ca.pem")).data;
-    files.certPem = ssl::testing::ReadTestFile(ssl::testing::CertPath("client.pem")).data;
-    files.keyPem = ssl::testing::ReadTestFile(ssl::testing::CertPath("client.key")).data;
+    const std::pair<const char*, std::string*> parts[] = {
+        {"ca.pem", &files.caPem},
+        {"client.pem", &files.certPem},
+        {"client.key", &files.keyPem},
+    };
+    // A failed read ends the dial with its own error, which names the path: a missing CA file
+    // would otherwise show up only as a certificate that does not verify.
+    for (const auto& [name, pem] : parts) {
+      base::FileContent content = base::ReadWholeFile(ssl::testing::CertPath(name));
+      if (content.err) return {nullptr, content.err};
+      *pem = std::move(content.data);
+    }
     files.minVersion = 0x0303;
     files.maxVersion = 0x0304;
     ClientContextResult ctx = NewClientContext(files);
@@ -377,7 +389,11 @@
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     DialResult d = TestTLSDialer().Dial(address, std::chrono::seconds(5));
-    if (d.err) ::_exit(3);
+    // Only the exit status reaches the parent, so the reason of a failure goes to stderr.
+    if (d.err) {
+      std::fprintf(stderr, "child process: dial %s: %s\n", address.c_str(), d.err.text().c_str());
+      ::_exit(3);
+    }
     // The server's "ok\n", then its close.
     char buf[64];
     for (int i = 0; i < 500; ++i) {
@@ -389,12 +405,14 @@
     for (int i = 0; i < 500; ++i) {
       if (d.conn->WriteAll(block, Clock::now() + std::chrono::seconds(1))) ::_exit(0);
     }
-    ::_exit(4);  // every write succeeded
+    std::fprintf(stderr, "child process: every write succeeded, none reported the close\n");
+    ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the dial failed, 4: every write succeeded; see the child's message on stderr";
 }
 
 TEST(DialTest, SplitHostPort) {
